The name check on the display font can be fooled. Font names are stored as UTF-16, but the test's reader keeps only the low byte of each unit, so a name containing a foreign letter can read back as plain ASCII and match the expected text. Names should read so that every unit outside ASCII shows up as a question mark, while ASCII characters read as they do today. Add cases with a small hand-made font that pin this down, including the edge of the ASCII range and a character stored as two units.

Name builds its result by reading the string two bytes at a time with U16 and appending static_cast<char> of each value. The comment above the loop says so openly: each two-byte unit is cut down to one char. For a unit below 0x80 that cast loses nothing. For any larger unit it drops the high byte, or leaves a char that is not ASCII, and the caller gets no sign that this happened.

This matters because the result is compared with literal text, for instance Name(6) with "AsseenonTV". Take a name whose first unit is 0x0141, the letter Ł, followed by "sseenonTV". The present loop keeps the low byte 0x41, which is 'A', so the name reads as "AsseenonTV" and the comparison succeeds on a wrong name. With the new loop the same unit fails the test unit < 0x80 and becomes '?', so the result is "?sseenonTV" and the comparison fails, as it should.

A second input shows the other form of the problem. In "Café" the last unit is 0x00E9. Today the cast appends a single byte 0xE9, which is neither ASCII nor valid UTF-8 on its own, so a failure message could print it badly. After the change the name reads as "Caf?". The first three characters are untouched, because their units are all below 0x80.

I considered converting the string to UTF-8 properly. That would preserve the foreign letters, but it needs surrogate handling and multi-byte output in a reader that exists only to check ASCII names. Returning an empty string for a non-ASCII name would also break the false match, but it would look the same as a missing record and hide the part that reads correctly. A '?' per unit is the smallest marker that keeps the rest of the text legible. It cannot be told apart from a real question mark in a font name, but a name such as "AsseenonTV" has none, so a marked unit always breaks the match.

The bound is worth being exact about. ASCII ends at 0x7F, so the comparison is unit < 0x80: 0x7F is kept and 0x80 is marked. A character beyond the 16-bit range is stored as a surrogate pair, and both halves are far above 0x80, so it reads as two question marks. I accept that, since the marker stands for a unit and not for a whole character. The loop bound k + 1 < U16(r + 8) stays as it is, so an odd trailing byte is still dropped. The comment has to change, because units are no longer simply cut down.

The embedded font cannot exercise the new branch, since its names are expected to be plain ASCII. The test therefore needs bytes of its own. I want a helper that takes a UTF-16 string, builds the smallest font that Name can read, and returns what Name gives back. That font is a 12-byte header announcing one table, one 16-byte table record, and a name table at offset 28. The table has a 6-byte header and a single 12-byte record, so its strings begin 18 bytes into it.

Building and reading inside one function also settles lifetime. FontFile is constructed over bytes it does not copy, probably as a plain view, so the vector has to live until Name returns. Since Name returns a std::string by value, the helper can let the vector go afterwards. Values are written high byte first, because that is the order in which the reader takes them.

The cases should first show that an ordinary ASCII name comes back whole, which proves that the hand-made font is well formed. Without that, a mistake in the layout could be blamed on the marking. Then come the letter whose low byte spells 'A', the "Café" example, the pair 0x7F and 0x80 for the boundary, and a surrogate pair. The existing name checks keep their expected texts, and since they expect plain ASCII, they should pass as before. The opening comment of the file also needs a sentence, because it speaks only of the embedded bytes.

@@ -1,12 +1,16 @@
 // The embedded display font: a TrueType face with the names the show asks for and an outline
-// for every printable ASCII character. Read straight from the embedded bytes.
+// for every printable ASCII character. Read straight from the embedded bytes; only the cases on
+// reading foreign names use a tiny hand-made font instead.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/embedded.h"
 
@@ -69,10 +73,13 @@
             if (U16(r) != 3 || U16(r + 2) != 1 || U16(r + 4) != 0x409 || U16(r + 6) != nameId)
                 continue;
             std::string text;
-            // The string is UTF-16 big-endian: each two-byte unit is cut down to one char, and an
-            // odd trailing byte is dropped by the k + 1 bound.
-            for (std::size_t k = 0; k + 1 < U16(r + 8); k += 2)
-                text += static_cast<char>(U16(strings + U16(r + 10) + k));
+            // The string is UTF-16 big-endian: an ASCII unit becomes one char and any other unit a
+            // '?', so a foreign letter cannot pass for the ASCII one in its low byte. An odd
+            // trailing byte is dropped by the k + 1 bound.
+            for (std::size_t k = 0; k + 1 < U16(r + 8); k += 2) {
+                std::uint16_t unit = U16(strings + U16(r + 10) + k);
+                text += unit < 0x80 ? static_cast<char>(unit) : '?';
+            }
             return text;
         }
         return {};
@@ -155,6 +162,30 @@
     return FontFile(vesk::data::FindEmbedded("font/AsseenonTV.ttf"));
 }
 
+// Builds the smallest font that carries the given family name and returns the name as FontFile
+// reads it.
+std::string FamilyReadBack(std::u16string_view family) {
+    std::vector<std::uint8_t> bytes;
+    auto put = [&bytes](std::initializer_list<std::uint16_t> values) {
+        for (std::uint16_t value : values) {
+            bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+            bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        }
+    };
+    auto length = static_cast<std::uint16_t>(2 * family.size());
+    auto tableLength = static_cast<std::uint16_t>(18 + length);
+    // The header with one table, then the record of "name": checksum 0, offset 28, length.
+    put({1, 0, 1, 0, 0, 0});
+    put({0x6E61, 0x6D65, 0, 0, 0, 28, 0, tableLength});
+    // The table: one name record, strings from +18; the record is Windows Unicode, US English,
+    // name id 1.
+    put({0, 1, 18});
+    put({3, 1, 0x409, 1, length, 0});
+    for (char16_t unit : family)
+        put({unit});
+    return FontFile(bytes).Name(1);
+}
+
 TEST(FontFile, IsATrueTypeOutlineFontWithTheShowsNames) {
     FontFile font = EmbeddedFont();
     // 0x00010000 is the TrueType sfnt version.
@@ -166,6 +197,17 @@
     EXPECT_EQ(font.Name(1), "As seen on TV");
     EXPECT_EQ(font.Name(2), "Regular");
     EXPECT_EQ(font.Name(6), "AsseenonTV");
+}
+
+TEST(FontFile, NameMarksUnitsOutsideAscii) {
+    EXPECT_EQ(FamilyReadBack(u"AsseenonTV"), "AsseenonTV");
+    // The low byte of U+0141 is 'A'.
+    EXPECT_EQ(FamilyReadBack(u"\u0141sseenonTV"), "?sseenonTV");
+    EXPECT_EQ(FamilyReadBack(u"Caf\u00E9"), "Caf?");
+    // 0x7F is the last ASCII value.
+    EXPECT_EQ(FamilyReadBack(u"\x7F\x80"), "\x7F?");
+    // A surrogate pair is two units.
+    EXPECT_EQ(FamilyReadBack(u"TV \U0001F4FA"), "TV ??");
 }
 
 TEST(FontFile, EveryPrintableCharacterHasItsOwnGlyph) {
